The test of unterminated character inputs gives the value under test a length of 4 and passes a count of 2. It would therefore not notice if the check read past a value's length, tested a value of length 0, or went beyond the count. Host type 114 appears only with a terminated value, and typed values are never passed to a static run. Extend the test to cover a terminator on the last byte or just past the length, length 0, a value past the count, and unterminated type 114. Typed values need the same length and count cases, and refused ones must send nothing.

The check that character inputs are terminated has a narrow contract. While the connection's sqlwarn2 flag is set, a value of host type 100, 109 or 114 without a terminator within a positive length is -766, and NULL values are not read. The CharacterInputs test covers the flag, the NULL handling and one non-character type. It says very little about the words "within a positive length".

The reason is in how the loop fills the second variable. It sets v[1].sqllen to 4 whatever the row says, and both rt_check_char_inputs and run get a literal 2 as the count. The two buffers hold four bytes each: open4 has no zero byte and closed has one at index 2. So each row asks whether there is a zero somewhere in the whole four-byte buffer, which is a weaker question than whether there is one within the stated length.

Take closed with length 2 as an example. The value is then just the bytes 'a' and 'b', and the zero at index 2 lies outside it, so the contract demands -766. The present rows cannot express this: with the length fixed at 4 the zero is always inside, and the expected result for closed is always 0. A check that ignored sqllen and scanned on until it met a zero would pass every present row that uses closed.

The opposite boundary matters as well. With length 3 the zero at index 2 is the last byte of the value and still counts, so the result is 0. Together, lengths 3 and 2 on the same buffer place the limit between two adjacent positions, and an off-by-one error in either direction fails one of them. Keeping the buffer the same also means that the length is the only thing that differs between the two rows.

Length 0 is a separate case, because the contract speaks of a positive length. Without that condition an empty value would count as unterminated, since no zero can be found in no bytes. I use open4 here: its first byte is 'a', so a check that peeked at the first byte despite the zero length would not be saved by finding a terminator there. The expected result is 0.

The count needs a row of its own too. With an unterminated second value and a count of 1, only the first variable belongs to the input, and that one is closed with length 4, which is terminated. The result must be 0. If the check ran past the count it would reach open4 and report -766, so this row tells the two behaviours apart.

The natural way to get there is to give the existing case table two more columns, len and count, rather than to write separate blocks after the loop. The loop already clears the sqlca, compares both the return value and the SQLCODE, and for a refused row runs a static UPDATE and proves that nothing went out. New rows get all of that for free. The five present rows take 4 and 2 in the new columns, so their inputs and expected results stay as they are.

While I am in the table I also add an unterminated value of type 114. Today type 114 appears only in the row that expects 0, so dropping that type from the check would go unnoticed. The new row has a first value that is not NULL and is terminated, which also shows that an ordinary good value does not end the scan early.

The typed-value half is a short sequence that mutates vals[1] between calls. It covers NULL, unterminated and terminated, all with length 4 and count 2, and it calls only rt_check_char_inputs_public. Adding four more steps to that sequence would make each one depend on what the previous step left behind. I prefer a second table, in which each row builds its second value afresh, with a small helper, text_value, that takes the data, the length and the indicator. The first value stays a NULL one over open4, as it is now, and the three present checks survive as the first three rows.

There is also a path that the typed half leaves out. rt_execute_static takes typed values when its variable array is null, yet the test never sends them that way. For the refused typed rows I therefore call run with a null variable array and the values, expect -766, and let nothing_sent confirm it. The implementation of the static run is not something I quote here, but its header offers typed values as an input form and the check accepts them, so the refusal should probably come at the same point as for host variables. That is worth confirming when the test runs.

I keep the typed rows at type 100. The check names the other two host types for values in general, but how a typed value of type 109 or 114 stores its text is something I would still have to check, and the sqlvar table already covers the types. The typed table is about length, count and NULL, so a single type keeps it focused. The accepted rows call only the check and do not execute the UPDATE, because an accepted statement would need scripted replies and an expected encoding of the values, which is a different subject.

The typed loop clears the sqlca before each check, because the public form returns the SQLCODE and a -766 left by an earlier row must not leak into the next. The connection's sqlwarn2 is set to 1 before the typed values and set back to 0 after them, as today. The comment above the test gains the length and count rules, and the opening comment of the file says that both forms of input are covered. No library code changes: these are expectations the documented contract already makes, now written down as checks.

@@ -4,7 +4,7 @@
 ** runs with the release-on-close switch off and on (written by hand from
 ** the message table), what the cache slot keeps, OPTMSG deferral, a
 ** database-level static statement, and character values refused before
-** anything is sent.
+** anything is sent, as host variables and as typed values.
 */
 #include "sqlclient/stmt/tests/sqli_peer.h"
 
@@ -49,6 +49,17 @@
 /* A SELECT of one INTEGER column a; a row of it. */
 std::string int_select(int id) { return describe_cols(2, id, 4, 1, old_col(0, 0, 2, 4), std::string("a\0", 2)); }
 std::string int_row(int32_t v) { return s16(14) + s16(0) + s16(4) + s32(v); }
+/* A typed value of host type 100; indicator -1 makes it NULL. */
+rt_value_t text_value(char *data, int32_t length, int16_t indicator)
+{
+    rt_value_t val;
+    memset(&val, 0, sizeof val);
+    val.type = 100;
+    val.indicator = indicator;
+    val.v.text.data = data;
+    val.v.text.length = length;
+    return val;
+}
 
 class StaticCalls : public SqliCurrent
 {
@@ -148,7 +159,9 @@
 
 /* Under the connection's sqlwarn2 flag a character value without its
 ** terminator is -766 and nothing is sent; a NULL value is not read and
-** the values after it are still checked. */
+** the values after it are still checked. The terminator must lie within
+** the value's length; a value of length 0 and values past the count are
+** not checked. */
 TEST_F(StaticCalls, CharacterInputs)
 {
     char open4[4] = {'a', 'b', 'c', 'd'};
@@ -161,13 +174,20 @@
         int first_null; /* 0 not NULL, 1 sqlnull, 2 separate indicator */
         char *second;
         int16_t type;
+        int32_t len; /* of the second value */
+        int32_t count;
         int32_t want;
     } cases[] = {
-        {"null then unterminated", 1, 1, open4, 100, -766},
-        {"separate null then unterminated", 1, 2, open4, 109, -766},
-        {"null then terminated", 1, 1, closed, 114, 0},
-        {"unterminated without sqlwarn2", 0, 0, open4, 100, 0},
-        {"unterminated non-character type", 1, 0, open4, 108, 0},
+        {"null then unterminated", 1, 1, open4, 100, 4, 2, -766},
+        {"separate null then unterminated", 1, 2, open4, 109, 4, 2, -766},
+        {"null then terminated", 1, 1, closed, 114, 4, 2, 0},
+        {"unterminated without sqlwarn2", 0, 0, open4, 100, 4, 2, 0},
+        {"unterminated non-character type", 1, 0, open4, 108, 4, 2, 0},
+        {"terminated then unterminated", 1, 0, open4, 114, 4, 2, -766},
+        {"terminator is the last byte", 1, 0, closed, 100, 3, 2, 0},
+        {"terminator just past the length", 1, 0, closed, 100, 2, 2, -766},
+        {"unterminated of length 0", 1, 0, open4, 100, 0, 2, 0},
+        {"unterminated past the count", 1, 0, open4, 100, 4, 1, 0},
     };
     conn->release_on_close = 0;
     for (const Case &c : cases) {
@@ -185,34 +205,46 @@
             v[0].sqlindvalue = reinterpret_cast<char *>(&ind32);
         }
         v[1].sqltype = c.type;
-        v[1].sqllen = 4;
+        v[1].sqllen = c.len;
         v[1].sqlvalue = c.second;
         v[1].sqlnull = &zero;
         rt_clear_sqlca(state);
-        EXPECT_EQ(rt_check_char_inputs(v, nullptr, 2, state), c.want == 0 ? 0 : -1);
+        EXPECT_EQ(rt_check_char_inputs(v, nullptr, c.count, state), c.want == 0 ? 0 : -1);
         EXPECT_EQ(sqlcode(), c.want);
         if (c.want != 0) {
             rt_stmt_slot_t slot = {0, 0};
-            EXPECT_EQ(run(&slot, "update t set a = ?, b = ?", 2, v), c.want);
+            EXPECT_EQ(run(&slot, "update t set a = ?, b = ?", c.count, v), c.want);
             ASSERT_NO_FATAL_FAILURE(nothing_sent());
         }
     }
-    /* Typed values: a NULL one is not read. */
+    /* Typed values after a NULL one: the same rules, and a static run
+    ** refuses them too. */
     conn->sqlwarn2 = 1;
-    rt_value_t vals[2];
-    memset(vals, 0, sizeof vals);
-    vals[0].type = 100;
-    vals[0].indicator = -1;
-    vals[0].v.text.data = open4;
-    vals[0].v.text.length = 4;
-    vals[1] = vals[0];
-    rt_clear_sqlca(state);
-    EXPECT_EQ(rt_check_char_inputs_public(nullptr, vals, 2), 0);
-    vals[1].indicator = 0;
-    EXPECT_EQ(rt_check_char_inputs_public(nullptr, vals, 2), -766);
-    rt_clear_sqlca(state);
-    vals[1].v.text.data = closed;
-    EXPECT_EQ(rt_check_char_inputs_public(nullptr, vals, 2), 0);
+    struct ValueCase {
+        const char *what;
+        rt_value_t second;
+        int32_t count;
+        int32_t want;
+    } value_cases[] = {
+        {"typed null", text_value(open4, 4, -1), 2, 0},
+        {"typed unterminated", text_value(open4, 4, 0), 2, -766},
+        {"typed terminated", text_value(closed, 4, 0), 2, 0},
+        {"typed, terminator is the last byte", text_value(closed, 3, 0), 2, 0},
+        {"typed, terminator just past the length", text_value(closed, 2, 0), 2, -766},
+        {"typed unterminated of length 0", text_value(open4, 0, 0), 2, 0},
+        {"typed unterminated past the count", text_value(open4, 4, 0), 1, 0},
+    };
+    for (const ValueCase &c : value_cases) {
+        SCOPED_TRACE(c.what);
+        rt_value_t vals[2] = {text_value(open4, 4, -1), c.second};
+        rt_clear_sqlca(state);
+        EXPECT_EQ(rt_check_char_inputs_public(nullptr, vals, c.count), c.want);
+        if (c.want != 0) {
+            rt_stmt_slot_t slot = {0, 0};
+            EXPECT_EQ(run(&slot, "update t set a = ?, b = ?", c.count, nullptr, vals), c.want);
+            ASSERT_NO_FATAL_FAILURE(nothing_sent());
+        }
+    }
     conn->sqlwarn2 = 0;
 }
 
